Files that carry an album artist or performer but no artist are read with an empty artist, and files that carry a release or original date but no ordinary date are read with year 0. The information is in the file, yet listeners see an entry without artist or year. When the artist is empty, ReadTagValues should use the album artist, or failing that the performer. When the year is 0, it should use the release date, or failing that the original date or year. An artist or year that the file already supplies must stay as it is.

ReadTagValues takes its texts from the generic TagLib::Tag interface. The artist is whatever tag->artist() returns, converted with toWString, and the year is tag->year() cast to int. Nothing looks further when either one comes back without content. The comment beside the year even records that TagLib reports 0 when the tag has none, and that 0 goes straight into the result.

The generic interface knows only a handful of fields, and that is the cause of the gap. An album artist, a performer, a release date and an original date are separate fields in both ID3v2 and Ogg comments, and TagLib::Tag has no accessor for them. A compilation track tagged only with an album artist therefore ends up with an empty artist, although a sensible name is stored in the same file. The library presumably shows such an entry with a blank artist, which makes it hard to find.

TagLib offers a second view of the same data, the PropertyMap that TagLib::File::properties() returns. It maps upper-case field names to lists of strings, and it translates format-specific identifiers into common names, so the ID3v2 frame for the album artist and the matching Ogg comment both appear as ALBUMARTIST. That suits this code, because OpenKind already hides the five file classes behind a TagLib::File pointer. One lookup by name then serves MPEG, Vorbis, Opus, FLAC and Speex without a second switch over FileKind.

The obvious alternative is to cast to each concrete class and read ID3v2 frames or Xiph fields by hand. That would repeat the per-kind branching in OpenKind and would need separate code for ID3v2 and for Ogg. Asking the Tag object for its properties instead of the file is also less attractive: an MPEG file can combine several tags, and the file class is the one that knows how to choose between them. I therefore query the file.

I keep the generic accessors as the first source, so the fallback is consulted only when out->artist is empty or out->year is 0. This matters for existing callers. Tunewick and the fuzz harness call ReadTagValues with the same signature, and a file with its own artist and year gives them exactly the values it gives today. It also means that a fully tagged file never pays for building a property map. A file that lacks both values builds the map twice, which is a small cost for a rare case and keeps the two lookups independent of each other.

The order of the names is a judgement about meaning. For the artist, ALBUMARTIST comes first, then ALBUM ARTIST with a space, which is another spelling that Ogg comments can carry because their field names are free, and then PERFORMER. For the year, RELEASEDATE comes before ORIGINALDATE and ORIGINALYEAR, since the release date describes this edition while the other two may point to a much earlier one. The names go in as a list, and the texts come back in that same order, so the preference is readable at the place where it is decided.

Each property can hold several strings, and some of them may be blank. I skip any value that is empty after stripWhiteSpace, so an ALBUMARTIST consisting of two spaces does not hide a usable PERFORMER. A value that is kept is passed on untouched, including any spaces around it, just as toWString passes on the ordinary artist. If there are several album artists, the first non-blank one is used. Joining them would require inventing a separator, and the result has only one artist text to fill.

Dates need a little parsing, because these fields hold text such as 1987-06-01. I accept a text only if its first four characters are ASCII digits, and I ignore whatever follows. So 1987, 1987-06-01 and 19870601 all give 1987, while 87 and unknown give 0. TagLib's String::toInt is not strict enough here, since its conversion tolerates things like a sign, and a malformed date should not turn into a strange year. When one text gives 0, the search moves on to the next one instead of stopping.

Take an Ogg Vorbis file with ALBUMARTIST set to Various Artists and ORIGINALDATE set to 1987-06-01, but with neither an artist nor an ordinary date. Today out->artist is the empty string and out->year is 0. With the fallback, out->artist becomes Various Artists and out->year becomes 1987. If the same file also has an ARTIST of Quartet, out->artist is Quartet both before and after, and only the year differs.

A second case shows why the year search must continue. Suppose RELEASEDATE holds unknown and ORIGINALYEAR holds 1994, with no ordinary date. The present code gives 0. The new lookup rejects the first text because it does not begin with a digit, reaches the second and gives 1994. If both were unusable, the year would stay 0, which keeps its present meaning of no year.

Little else has to change. TagValues already has the two fields, so its layout and the function signatures stay as they are. The code needs the TagLib headers for the property map and the string list, plus the standard headers for the initializer list and the vector. The description at the top of the file should mention the fallback, because it currently speaks only of copying. Latin-1 ID3v2 texts should still reach the property map through the installed CP932 handler, since TagLib decodes a frame when it parses it, but a test with a Japanese album artist is worth having to confirm that.

Tests should pin down both directions. A file with only an album artist must yield that name, one with both fields must keep its artist, and one with a blank album artist and a performer must yield the performer. For the year, I would cover a full date, a text without four leading digits followed by a usable field, and a file whose ordinary date is present and must win. Running the artist case once on an MP3 and once on an Ogg file would confirm that the common property names hold for both families.

@@ -1,7 +1,9 @@
 /*
  * Decides a file's kind from its name and, for Ogg names, from its first packet, then opens it
  * with the matching TagLib file class and copies its audio properties and tag texts into a
- * TagValues. KindOfName supplies the kind that ReadTagValues needs, and after probing an Ogg
+ * TagValues. An empty artist or a year of 0 is then filled from a related field of the same file,
+ * such as the album artist or the original date, when there is a usable one. KindOfName supplies
+ * the kind that ReadTagValues needs, and after probing an Ogg
  * stream it rewinds it so the reader starts from the beginning. UseCp932ForLatin1Tags installs
  * process-wide TagLib string handlers so that ID3v1 texts and Latin-1 ID3v2 texts go through
  * platform::Cp932ToWide.
@@ -16,11 +18,15 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -58,6 +64,35 @@
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+// The year that a date such as 1987 or 1987-06-01 starts with; 0 when the text does not start with
+// four digits.
+int YearOfDate(const std::wstring& date) {
+  if (date.size() < 4) return 0;
+  int year = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (date[i] < L'0' || date[i] > L'9') return 0;
+    year = year * 10 + static_cast<int>(date[i] - L'0');
+  }
+  return year;
+}
+
+// The texts the file has under the given property names, in the order of the names. Blank texts are
+// left out; the others keep the whitespace around them.
+std::vector<std::wstring> PropertyTexts(const TagLib::File& file,
+                                        std::initializer_list<const char*> names) {
+  // TagLib gives ID3v2 frames and Ogg comments the same property names, so the kind of the file
+  // does not matter here.
+  const TagLib::PropertyMap properties = file.properties();
+  std::vector<std::wstring> texts;
+  for (const char* name : names) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) continue;
+    for (const TagLib::String& text : found->second)
+      if (!text.stripWhiteSpace().isEmpty()) texts.push_back(text.toWString());
+  }
+  return texts;
 }
 
 std::unique_ptr<TagLib::File> OpenKind(TagLib::IOStream& stream, FileKind kind) {
@@ -77,6 +112,27 @@
   }
   // Reached only for a value outside the enum, and ReadTagValues then reports failure.
   return nullptr;
+}
+
+// The artist for a file whose tag names none; empty when no related field helps.
+std::wstring ArtistFromOtherFields(const TagLib::File& file) {
+  // Ogg field names are free, so the album artist may also be spelled with a space.
+  const std::vector<std::wstring> artists =
+      PropertyTexts(file, {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"});
+  return artists.empty() ? std::wstring() : artists.front();
+}
+
+// The year for a file whose tag has none; 0 when no related field helps.
+int YearFromOtherFields(const TagLib::File& file) {
+  // The release date describes this edition, so it goes before the original one.
+  const std::vector<std::wstring> dates =
+      PropertyTexts(file, {"RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"});
+  for (const std::wstring& date : dates) {
+    // A text that is no date does not end the search.
+    const int year = YearOfDate(date);
+    if (year != 0) return year;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,11 +188,14 @@
   out->length = audio->lengthInSeconds();
   out->title = tag->title().toWString();
   out->artist = tag->artist().toWString();
+  // The file's own artist always wins; the related fields only fill a gap.
+  if (out->artist.empty()) out->artist = ArtistFromOtherFields(*file);
   out->album = tag->album().toWString();
   out->comment = tag->comment().toWString();
   out->genre = tag->genre().toWString();
   // TagLib reports year and track as unsigned, with 0 when the tag has none.
   out->year = static_cast<int>(tag->year());
+  if (out->year == 0) out->year = YearFromOtherFields(*file);
   out->track = static_cast<int>(tag->track());
   return true;
 }
